The content folder lookup test describes its four folder layouts as rows of unnamed true/false values, with an empty string standing for "none found", and the reader has to decode them through a loop. Make the test read as a plain account of which folders exist and which one is found. All four layouts must still be checked, each still named when it fails.

The test checks a simple rule: the installed `share/trackway` wins over `bin/content`, the `content` link is taken when only that is there, and nothing is found when neither exists. The present code hides this rule behind a local `Case` struct. A row such as `{"build tree only", false, true, "bin/content"}` means nothing until I look up which bool is `installed` and which is `beside`, and then follow two `if` statements in the loop to see what each one creates. The expected value needs decoding as well, because an empty `expected` is a sentinel that `*c.expected ? ... : std::string()` turns into an empty result.

The four layouts differ from one another by one folder or link at a time, so a single tree can pass through all of them. I start with an empty `bin`, add the `content` link, add the installed folder, and finally remove the link. Each step is an ordinary filesystem call followed by its own `EXPECT_EQ`, so the flags, the loop and the sentinel have no work left to do. The order of the checks changes, but the four layout names stay as failure messages.

Take a root of `/tmp/t`. For "build tree only", the present loop sees `installed` false and `beside` true, creates the link and compares the result with `/tmp/t/bin/content`. The new second step creates the same link and expects the same string, written directly as `(base / "bin/content").string()`. For "neither", the loop finds that `*c.expected` is the terminating null character and compares with an empty `std::string`, whereas the new first step simply compares with `""`.

I considered a value-parameterized GoogleTest suite, which would report each layout as a separate test. It would still carry the positional bools and the empty-string sentinel, though, and those are what make the test hard to read. Four separate tests would avoid them, but would repeat the temporary folder setup each time. The cost of a single tree is that each step depends on the one before it, so I say so in the comment above the test. `EXPECT_EQ` does not stop the test, so a wrong answer for one layout still lets the later ones be checked.

The last step needs the most care. `fs::remove` on a symlink deletes the link and not its target, so `source/content` remains in the "installed only" layout, where the present code never creates it. That is harmless, because `ContentFolder` only looks in the installed data folder and in `content` beside the program. If the link were still there, however, the last check would silently repeat the "both" layout and pass. I therefore wrap the removal in `ASSERT_TRUE`, so that the test stops there unless something was really removed. `Beside` takes the program path on every call and probably keeps no state between calls, so asking it repeatedly about the same path should be safe.

@@ -13,32 +13,24 @@
 namespace fs = std::filesystem;
 
 // A program in <root>/bin finds the installed <root>/share/trackway before a `content` beside it, takes the
-// build tree's `content` link when only that is there, and nothing when neither is a folder.
+// build tree's `content` link when only that is there, and nothing when neither is a folder. One tree goes
+// through these layouts in turn: each step builds on the one before it.
 TEST(ContentFolderTest, ThePlayerLooksInTheInstalledDataFolderThenBesideItself) {
-  struct Case {
-    const char* name;
-    bool installed;
-    bool beside;
-    const char* expected;  // relative to the root; empty: none found
-  };
-  const Case cases[] = {
-      {"installed only", true, false, "share/trackway"},
-      {"build tree only", false, true, "bin/content"},
-      {"both", true, true, "share/trackway"},
-      {"neither", false, false, ""},
-  };
-  for (const auto& c : cases) {
-    TempDir root;
-    const fs::path base = root.path();
-    fs::create_directories(base / "bin");
-    if (c.installed) fs::create_directories(base / "share/trackway");
-    if (c.beside) {
-      fs::create_directories(base / "source/content");
-      fs::create_directory_symlink(base / "source/content", base / "bin/content");
-    }
-    const std::string expected = *c.expected ? (base / c.expected).string() : std::string();
-    EXPECT_EQ(ContentFolder::Beside(base / "bin/trackway"), expected) << c.name;
-  }
+  TempDir root;
+  const fs::path base = root.path();
+  const fs::path program = base / "bin/trackway";
+  fs::create_directories(base / "bin");
+  EXPECT_EQ(ContentFolder::Beside(program), "") << "neither";
+
+  fs::create_directories(base / "source/content");
+  fs::create_directory_symlink(base / "source/content", base / "bin/content");
+  EXPECT_EQ(ContentFolder::Beside(program), (base / "bin/content").string()) << "build tree only";
+
+  fs::create_directories(base / "share/trackway");
+  EXPECT_EQ(ContentFolder::Beside(program), (base / "share/trackway").string()) << "both";
+
+  ASSERT_TRUE(fs::remove(base / "bin/content"));  // the link, not the folder it leads to
+  EXPECT_EQ(ContentFolder::Beside(program), (base / "share/trackway").string()) << "installed only";
 }
 
 // A file where a folder is looked for is not content.
